Labels made through `SlotLabel::Show` can only place an amount as one block, because the format's `{0}` is the number with its suffix glued on, such as `12.5K`. A label that wants `12.5 K$` or `12.5$ K` cannot get it from the format. Let the format also use `{1}` for the number alone and `{2}` for the suffix with one space before it. `{2}` should be empty when the amount has no suffix, so that `500$` gets no stray blank. Formats that use `{0}` must give the same text as now.

`SlotLabel::Show` is the place where a label's fixed frame meets a slot's text. At present it asks `ArrayToText::TextInArrays` for a finished string and hands `fmt::format` that string as the sole argument. The frame can therefore put things before or after the amount, as callers do with `"{0} $"`, `"{0} AP"` and `"+{0}"`, but it has no way to reach inside the amount. The suffix always sits directly against the last digit.

The cause is one level further down. `Text` computes the rounded number and looks up the suffix in `ArrayNumb`, then concatenates the two and returns a plain `std::string`. From then on nothing records where the number ends. `Compute` passes the string along, `Memo` stores it, and `TextInArrays` returns it. By the time `Show` runs, the split is lost.

One could recover it in `Show` by scanning the string for the first letter, but that would be fragile. The general form used for very large amounts contains a letter too, as in `1.23E+62`, and infinity presumably comes out as something that is not digits either. A scan would need to know about every such form. `Text` already knows the suffix for certain, so I prefer to keep that knowledge than to guess it back.

I therefore introduce a small struct, `Amount`, which holds the whole text and the suffix that the text ends with. The suffix is a `std::string_view` copied from `ArrayNumb`, whose entries view string literals, so it stays valid for the whole run and costs no allocation. `Number()` is the text without as many characters as the suffix has. The whole text remains a stored string because `TextInArrays` returns a `const std::string&`, and callers that use it directly need exactly that.

`Compute` then returns an `Amount` from each of its exits. The two exits that go through `Text` carry the suffix of the level they formatted with, which matters because that level is chosen from the remembered power (that one or the one below it) and not from the one the slot moves to. The general form and the `"0"` exit write no suffix, so they pass an empty one explicitly. The strings themselves are built by the same expressions as before.

The next question is what `{2}` should contain. If it were the bare suffix, a frame like `"{1} {2}"` would give `500 ` with a trailing blank for a small amount, and a centred label would shift slightly because of it. If `{2}` brings its own leading space and is empty without a suffix, `"{1}{2}"` reads correctly in both cases. It also allows a currency sign between the two parts, which a single ready-made spaced text would not. `SpacedSuffix()` does this.

Take the value 12500 in a slot whose remembered level is 1. `value >= Power(c)` holds, and `Text` gives 12.5 followed by `K`. Under the present lines the frame `"{0}$"` yields `12.5K$`, and there is no frame that yields a spaced form. Under the new lines `"{0}$"` still yields `12.5K$`, while `"{1}{2}$"` yields `12.5 K$` and `"{1}${2}"` yields `12.5$ K`. For the value 500 in a slot at level 0 the suffix is the empty first entry, so both `"{0}$"` and `"{1}{2}$"` yield `500$`.

Existing frames are safe because the whole text stays the first argument. `fmt::format` with a runtime format ignores arguments that the format does not mention, so `"{0} AP"` behaves as it does today, and an automatic `{}` also still resolves to the first argument. The one difference is that a frame naming `{1}` or `{2}` is an error today and becomes meaningful, which is the purpose.

`Show` needs the whole `Amount`, but `TextInArrays` has a public signature that returns only the string, and that must not change. I move its body into a file-local function, `AmountIn`, and let `TextInArrays` return the `text` of its result. Both entry points then feed the slot in exactly the same way, with the same memo check, the same stamp and the same move of `ArrayCounter`. Calling `TextInArrays` from `Show` and then reading `memos` separately would also work, but it would need a second range check for a bad slot.

A slot out of range keeps its present treatment: the same error line and the general form of the value, held in a function-local static. That static becomes an `Amount` whose suffix is never set, so `{1}` is the entire text and `{2}` is empty. I leave the message prefix `TextInArrays:` unchanged, since a test or a person reading the log may look for it.

The cost for labels refreshed every frame does not grow in a way that matters. `Number()` and `SpacedSuffix()` are called inside the build lambda, and `CachedText` runs that lambda only on the first call, after `Forget`, or when the slot or its stamp has changed. An unchanged amount still costs the memo comparison and the check of the label's text. The memo itself grows by one `string_view` per slot.

A test should show a label with `"{1}{2}$"`, feed it 12500 until the slot settles and expect `12.5 K$`, then do the same with 500 and expect `500$` without a blank. A third case should use an amount beyond the last suffix, such as 1.23e62, where `"{1}{2}"` must equal what `"{0}"` gives, namely `1.23E+62`, even though that text contains a letter. A check that `"{0}$"` still gives `12.5K$` pins the compatibility.

@@ -27,14 +27,28 @@
   return engine::RoundHalfEven(x, 2);
 }
 
-std::string Text(double value, int level) {
-  return engine::GeneralDouble(R(value / Power(level))) +
-         std::string(ArrayToText::ArrayNumb[level]);
+// An amount as written, with the suffix its text ends with (empty when the
+// text has none). The suffix views an entry of ArrayNumb.
+struct Amount {
+  std::string text;
+  std::string_view suffix;
+
+  // The text without its suffix.
+  std::string_view Number() const {
+    return std::string_view(text).substr(0, text.size() - suffix.size());
+  }
+  // The suffix after one space, or nothing at all when there is no suffix.
+  std::string SpacedSuffix() const { return suffix.empty() ? "" : " " + std::string(suffix); }
+};
+
+Amount Text(double value, int level) {
+  const std::string_view suffix = ArrayToText::ArrayNumb[level];
+  return {engine::GeneralDouble(R(value / Power(level))) + std::string(suffix), suffix};
 }
 
-std::string Compute(double value, int& c) {
+Amount Compute(double value, int& c) {
   if (value >= Power(c)) {
-    std::string result = Text(value, c);
+    Amount result = Text(value, c);
     // The table ends at "vV": the level stops there, and values that would need
     // a further suffix (1000vV and up, including infinity) are written in the
     // general form rounded to three significant digits (1.23E+62).
@@ -44,18 +58,18 @@
       // (1.80E+308): the value is then written as it is.
       const double rounded =
           std::isfinite(value) ? std::strtod(fmt::format("{:.2e}", value).c_str(), nullptr) : value;
-      return engine::GeneralDouble(std::isfinite(rounded) ? rounded : value);
+      return {engine::GeneralDouble(std::isfinite(rounded) ? rounded : value), {}};
     }
     return result;
   }
 
-  std::string result = c < 1 ? Text(value, 0) : Text(value, c - 1);
+  Amount result = c < 1 ? Text(value, 0) : Text(value, c - 1);
   if (value > 0 && R(value / Power(c)) <= 1) {
     while (c > 0 && R(value / Power(c)) < 1) --c;
   }
   if (value != 0) return result;
   c = 0;
-  return "0";
+  return {"0", {}};
 }
 
 // What a slot computed last: the text is a function of the value and the
@@ -66,10 +80,32 @@
   double value = 0;
   int levelBefore = 0;
   unsigned stamp = 0;
-  std::string text;
+  Amount amount;
 };
 
 std::array<Memo, ArrayToText::kSlots> memos;
+
+// Feeds the slot and returns its amount, valid until the next call for the
+// same slot.
+const Amount& AmountIn(double value, int slot) {
+  if (slot < 0 || slot >= ArrayToText::kSlots) {
+    engine::DebugLog::Error("TextInArrays: slot out of range: " + std::to_string(slot));
+    static Amount outside;
+    outside.text = engine::GeneralDouble(value);
+    return outside;
+  }
+  int& c = ArrayToText::ArrayCounter[slot];
+  Memo& m = memos[static_cast<std::size_t>(slot)];
+  // == on purpose: NaN never matches and is written again, -0 and 0 read alike.
+  if (!m.known || !(m.value == value) || m.levelBefore != c) {
+    m.known = true;
+    m.value = value;
+    m.levelBefore = c;
+    m.amount = Compute(value, c);
+    ++m.stamp;
+  }
+  return m.amount;
+}
 
 }  // namespace
 
@@ -85,30 +121,21 @@
 }
 
 const std::string& ArrayToText::TextInArrays(double value, int slot) {
-  if (slot < 0 || slot >= kSlots) {
-    engine::DebugLog::Error("TextInArrays: slot out of range: " + std::to_string(slot));
-    static std::string outside;
-    outside = engine::GeneralDouble(value);
-    return outside;
-  }
-  int& c = ArrayCounter[slot];
-  Memo& m = memos[static_cast<std::size_t>(slot)];
-  // == on purpose: NaN never matches and is written again, -0 and 0 read alike.
-  if (!m.known || !(m.value == value) || m.levelBefore != c) {
-    m.known = true;
-    m.value = value;
-    m.levelBefore = c;
-    m.text = Compute(value, c);
-    ++m.stamp;
-  }
-  return m.text;
+  return AmountIn(value, slot).text;
 }
 
+// The format's fields: {0} the whole text ("12.5K"), {1} the number alone
+// ("12.5"), {2} the suffix after a space (" K"), empty without a suffix. So
+// "{1}{2}$" reads "12.5 K$" and "500$".
 void SlotLabel::Show(engine::Label* label, std::string_view format, double value, int slot) {
-  const std::string& text = ArrayToText::TextInArrays(value, slot);
+  const Amount& amount = AmountIn(value, slot);
   text_.Write(
-      label, [&] { return fmt::format(fmt::runtime(format), text); }, slot,
-      ArrayToText::Stamp(slot));
+      label,
+      [&] {
+        return fmt::format(fmt::runtime(format), amount.text, amount.Number(),
+                           amount.SpacedSuffix());
+      },
+      slot, ArrayToText::Stamp(slot));
 }
 
 unsigned ArrayToText::Stamp(int slot) {
